The local analytics tests always run the service with its default batch size, which is far larger than the handful of events they record. Cover a backlog that needs several batches: one send must deliver every waiting event once, in order, in batches of the configured size.

The `Service` helper builds an `AnalyticsSettings` and changes only the collector address and the send interval. The batch size therefore stays at its default of 50. With so few events in a test, everything fits in one request, which agrees with the neighbouring check that `batchesAccepted()` is 1. A `SendNow` that posted the first batch and then stopped would probably go unnoticed, although it is meant to send everything waiting.

I want the batch size to be something a test can choose, so `Service` takes it as a second parameter. Its default is read from `AnalyticsSettings().batchSize` and not written as 50, so calls such as `Service(true)` keep the service's own default even if that number changes later. The alternative is to record 51 events and leave the helper alone, but that ties the test to the default and makes the expected batches harder to read.

Where the events are recorded matters. If the service with the small batch size also recorded them, a full batch might start a send on the worker thread, and the batch count would then depend on timing. I still have to check whether it does that, but the test need not depend on the answer. A service without a collector records the five events and is destroyed, and a second one with a collector and a batch size of 2 opens the same folder. This also matches the realistic case of a backlog left by an offline run.

With five events and a batch size of 2, one `SendNow` should make three accepted batches: 1 and 2, then 3 and 4, then 5 alone. At the default size the same backlog would go out as one batch. The odd count makes the last batch a partial one, so a sender that waits for full batches fails too. The test checks the batch count and the collected numbers 1 to 5, which together catch a lost, repeated or reordered event. It also checks that the events file is empty afterwards, because anything left there could be sent again by a later run.

@@ -32,10 +32,11 @@
         // its own error text is printed.
         ASSERT_TRUE(collector.Start()) << collector.lastError();
     }
-    std::unique_ptr<LocalAnalytics> Service(bool withCollector) {
+    std::unique_ptr<LocalAnalytics> Service(bool withCollector, int batchSize = AnalyticsSettings().batchSize) {
         // Without a collector the URL keeps its default, so the service has only the folder to
         // work with.
         AnalyticsSettings settings;
+        settings.batchSize = batchSize;
         if (withCollector) settings.collectorUrl = collector.baseUrl();
         // An hour between automatic sends keeps the timer out of the tests, so batch counts depend
         // on SendNow alone.
@@ -113,6 +114,23 @@
     EXPECT_TRUE(FileEvents().empty());
     EXPECT_TRUE(ga->SendNow());  // nothing left: nothing sent again
     EXPECT_EQ(collector.batchesAccepted(), 1);
+}
+
+// The events are recorded by a run without a collector, so none can be sent before SendNow.
+TEST_F(LocalAnalyticsTest, ABacklogLargerThanOneBatchIsSentInSeveralBatches) {
+    auto offline = Service(false);
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        offline->NewDesignEvent(name);
+    // The old service is destroyed before the next one opens the same files.
+    offline.reset();
+
+    auto ga = Service(true, 2);
+    ASSERT_EQ(ga->unsentCount(), 5u);
+    EXPECT_TRUE(ga->SendNow());
+    // 1 and 2, then 3 and 4, then 5 alone.
+    EXPECT_EQ(collector.batchesAccepted(), 3);
+    EXPECT_EQ(CollectedSeqs(), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(FileEvents().empty());
 }
 
 // The child ends with _exit, which runs no destructors and flushes no streams. Its three events
